When one of the popup pictures cannot be read, the player gets no replacement for it. The texts of the level messages and the pause menu then lie straight on the game's last frame, the pause menu does not show which row is selected, and the credits lose their page or name the wrong button. Popups should stay readable and usable without their picture files, with plain substitutes for the background, the credits page, its device buttons and the arrow. Cards that borrow the popup background should get the substitute too. When the files load, everything should look as it does now.

The constructor fills `background`, `credits` and the entries of `creditsButtons` from `loadImage`, which returns null when a file cannot be read. It does not look at the result. `drawWhole` tests `if (picture)` and does nothing for null, so a missing file is harmless to the program but not to the player: the popup's texts land on whatever the screen already holds.

The arrow fails in its own way. `arrow` is always a `Sprite` object after construction, so the test in `Draw` passes even if its file is missing. A sprite whose file cannot be loaded has no picture, and its `Draw` then probably puts nothing on the screen. Up and down still move the selection in the pause menu, but the player cannot see which of the three rows will be chosen. One of those rows leaves the game, so guessing is unpleasant.

The credits depend on pictures even more, because that kind draws no texts of its own. The page carries a button for the pad, and each other device has a small picture that covers it. If the page is missing, a pad player has no hint at all. If only the small picture is missing, a touch player sees the pad's button, which is the wrong instruction.

I could handle this at drawing time, with a filled rectangle whenever a pointer is null. But `Release` also sets these pointers to null, and `DrawBackground` is documented to draw nothing while no popup exists. Drawing code would need an extra flag to tell an unreadable file from a released picture. It is simpler to make a substitute surface in the constructor, right after the failed load, and store it in the same pointer. The drawing code then treats it like any picture, `Release` can free it with `SDL_FreeSurface`, and the how-to-play card gets it through `Popup::DrawBackground` without any change of its own.

The substitute is made by `makeStandIn`, which creates a software surface with the screen's depth and masks. It fills the surface with the popup text colour and then fills everything but a one-pixel edge with the dark ink that `TEXT_OUTLINE_RGB` already defines. For the 320 x 240 background the dark area is 318 x 238. The popup texts are drawn in 100, 160, 230, which reads well on that ink. The real background has magenta corners that let the level show through. I leave the substitute opaque, since its only purpose is legibility.

The credits need words as well. I draw the pad's text on the substitute page, centred on `CREDITS_BUTTON`: x is 112 + 96 / 2 = 160 and y is 203. The small pictures for the other devices are blitted over that same rectangle, so they still cover the pad's text. A missing small picture becomes a 96 x 24 card with its own short text: "ENTER", "Click" or "Tap". If "Tap" is 30 pixels wide, for example, it starts at 48 - 15 = 33 inside the card. The words must be short because the button is only 96 pixels wide, and how well they fit at 20 points still has to be checked by eye.

The arrow cannot take the same route, because `Sprite` offers no way to hand it a surface. `Draw` can ask `GetSurface()` instead, and write a ">" when there is no picture. Take the middle row, where `arrowIndex` is 1. Today the sprite is placed at (60, 120) and, without a picture, probably shows nothing. With the new branch, a ">" that is 12 pixels wide is drawn at x = 60 - 6 = 54 and y = 110, which is `menuRowY[1]`. The y offset of 10 is right for a sprite anchored at its centre, but text is positioned by its top edge, so the ">" uses the row's y directly.

Some edge cases remain. If the screen pointer is null, or no surface can be created, `makeStandIn` returns null and the picture is skipped as it is today. If the font could not be opened, `drawText` draws nothing, so the substitutes are blank cards. One consequence is worth knowing: since the pointer is no longer null after a failed load, a second popup does not try the file again. The substitute is kept until `Release`, after which the next popup reads the files afresh.

With every file present, none of the new branches runs. The pictures are loaded under the same conditions and the sprite is drawn at the same position, so checks on the normal appearance should hold.

A test should construct a popup where the picture files cannot be found, probably by changing the working directory. It should draw the pause menu with a draw log set, then expect a whole-picture blit of 320 x 240 and a ">" at y = 80, and at y = 110 after one `GAMEKEY_DOWN`. For the credits it should expect a 96 x 24 blit at (112, 203) for keyboard, mouse and touch, and none for the pad. After `Release`, `DrawBackground` should again record nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the overlay screens and turns input on them into the next screen. Kind, texts, arrow row,
  * device and pictures are shared at file scope, so a Popup object holds only the surface it draws
- * on. The constructor loads the pictures and Release frees them. SetKind picks the layout and the
- * rules for input, and a Setup method or ClearTexts then has to replace the texts of the kind
- * before; after that Draw and HandleInput work from the shared state each frame.
+ * on. The constructor loads the pictures, making a plain stand-in for one that cannot be read, and
+ * Release frees them. SetKind picks the layout and the rules for input, and a Setup method or
+ * ClearTexts then has to replace the texts of the kind before; after that Draw and HandleInput
+ * work from the shared state each frame.
  */
 #include "popup.h"
 
@@ -56,6 +57,11 @@
 };
 // clang-format on
 
+// What stands in for the pictures that tell the player something, should their files be missing.
+// The button texts are short because they have to fit the width of CREDITS_BUTTON.
+const char* const creditsButtonTexts[INPUT_DEVICE_COUNT] = {"Press B", "ENTER", "Click", "Tap"};
+const char* const ARROW_TEXT = ">";
+
 // Where each kind draws its texts (x, y); -1 where it draws none.
 struct Layout {
     int line1[2], line2[2], line3[2], title[2], message[2];
@@ -88,6 +94,30 @@
     }
 }
 
+// Makes a plain card in the screen's format for a picture that cannot be read: dark, with a thin
+// edge in the text colour, and the text centred on textX with its top at textY. Returns null
+// without a screen or when no surface can be made; the picture is then skipped.
+SDL_Surface* makeStandIn(SDL_Surface* screen, int w, int h, const char* text, int textX,
+                         int textY) {
+    if (!screen) {
+        return nullptr;
+    }
+    const SDL_PixelFormat& format = *screen->format;
+    SDL_Surface* card = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, format.BitsPerPixel,
+                                             format.Rmask, format.Gmask, format.Bmask, 0);
+    if (!card) {
+        return nullptr;
+    }
+    SDL_FillRect(card, nullptr, SDL_MapRGB(card->format, Popup::RED, Popup::GREEN, Popup::BLUE));
+    SDL_Rect inside = {1, 1, static_cast<Uint16>(w - 2), static_cast<Uint16>(h - 2)};
+    SDL_FillRect(card, &inside,
+                 SDL_MapRGB(card->format, (TEXT_OUTLINE_RGB >> 16) & 0xff,
+                            (TEXT_OUTLINE_RGB >> 8) & 0xff, TEXT_OUTLINE_RGB & 0xff));
+    drawText(card, text, textX - textWidth(text) / 2, textY, Popup::RED, Popup::GREEN,
+             Popup::BLUE);
+    return card;
+}
+
 void drawWhole(SDL_Surface* picture, SDL_Surface* screen) {
     if (picture) {
         blitSurface(picture, screen, 0, 0, 0, 0, picture->w, picture->h);
@@ -103,13 +133,22 @@
 constexpr SDL_Rect Popup::CREDITS_BUTTON;
 
 // Loads only what is still null, so a second popup shares the pictures of the first, and one made
-// after Release gets fresh ones.
+// after Release gets fresh ones. A stand-in is kept and freed like the picture it replaces.
 Popup::Popup(SDL_Surface* pScreen) : pScreen(pScreen) {
     if (!background) {
         background = loadImage(BACKGROUND_PATH);
     }
+    if (!background) {
+        background = makeStandIn(pScreen, SCREEN_WIDTH, SCREEN_HEIGHT, EMPTY, 0, 0);
+    }
     if (!credits) {
         credits = loadImage(CREDITS_PATH);
+    }
+    if (!credits) {
+        // The pad's text goes where the other devices' buttons will cover it.
+        credits = makeStandIn(pScreen, SCREEN_WIDTH, SCREEN_HEIGHT,
+                              creditsButtonTexts[INPUT_DEVICE_PAD],
+                              CREDITS_BUTTON.x + CREDITS_BUTTON.w / 2, CREDITS_BUTTON.y);
     }
     if (!arrow) {
         arrow = new Sprite(ARROW_PATH, ANCHOR_CENTER, menuX, menuRowY[0]);
@@ -117,6 +156,10 @@
     for (int d = INPUT_DEVICE_KEYBOARD; d < INPUT_DEVICE_COUNT; ++d) {
         if (!creditsButtons[d]) {
             creditsButtons[d] = loadImage(creditsButtonPaths[d]);
+        }
+        if (!creditsButtons[d]) {
+            creditsButtons[d] = makeStandIn(pScreen, CREDITS_BUTTON.w, CREDITS_BUTTON.h,
+                                            creditsButtonTexts[d], CREDITS_BUTTON.w / 2, 0);
         }
     }
 }
@@ -237,7 +280,14 @@
     if (layout.showsArrow && arrow) {
         // On the middle row the arrow goes to x = 90 - 30 = 60 and y = 110 + 10 = 120.
         arrow->SetPosition(menuX + ARROW_OFFSET_X, menuRowY[arrowIndex] + ARROW_OFFSET_Y);
-        arrow->Draw(pScreen);
+        if (arrow->GetSurface()) {
+            arrow->Draw(pScreen);
+        } else {
+            // Text is placed by its top edge, so it takes the row's y without the offset.
+            const int at[2] = {menuX + ARROW_OFFSET_X - textWidth(ARROW_TEXT) / 2,
+                               menuRowY[arrowIndex]};
+            drawLine(pScreen, ARROW_TEXT, at);
+        }
     }
     drawLine(pScreen, lines[0], layout.line1);
     drawLine(pScreen, lines[1], layout.line2);
